The politeness test for the e-mail lookup runs with one set of limits only. It never sets the number of requests allowed to one host or the number of contact pages, so a lookup that ignored either option and used fixed numbers would still pass. The test also counts each site's pages without saying which ones were read. Please cover a run with one request per host, one with a single site at a time, and one with a single contact page. Each run should pin the pages read of each site, in order. The present checks must stay.

PoliteToEachHost builds one TEmailLookupOptions, sets AllowLoopback, TimeoutMs and MaxParallel on it, and runs the lookup once. MaxPerHost and MaxContactPages are not among the fields it sets, so the run uses their defaults, which are 2 and 3 in the options struct. The expected values are literals in the checks: a peak of 2 for the shared host, at least 4 requests open over all hosts, and 3 pages for each site.

The weakness is that such a test cannot tell an option that is obeyed from a constant that happens to equal its default. If the lookup compared its per-host count with a literal 2, the shared host would still peak at 2 and the test would pass. The same holds for the contact page limit. MaxParallel is set to 8, but no check puts an upper bound on the sites under way, so that limit is not verified either.

The last check has a smaller gap. It compares PagesRead.size() with 3, so a lookup that read one page twice and skipped another would satisfy it. Once the contact page limit is 1, the question is which page is kept, and a bare size cannot answer that. ContactPages.h ranks a contact page before an imprint, so the expected order is known.

I want the same nine sites and the same responder under several sets of limits. The direct way is to turn the body of the test into a function, CheckPoliteness, which takes the options and what the run must show. The existing test keeps its name and its values and becomes a call to that function. Three further tests call it with one limit changed in each.

A value-parameterized test would also work, but it needs a fixture class, and googletest does not allow TEST and TEST_P to share a suite name. PoliteToEachHost would then have to leave EmailSitesTest or change its name. A loop over cases inside the one test would keep the name, but it would indent the whole body once more and merge four results into one. A plain function avoids both, and ASSERT_TRUE still works in it because it returns void.

The expectations go into a small struct, TExpectedRun: the exact peak at the shared host, the least number of requests open over all hosts, and the names of the contact pages read after the home page. The options come from PoliteOptions, which holds the three settings the test makes today. It leaves MaxPerHost and MaxContactPages alone, so PoliteToEachHost still pins the default of two requests per host.

With MaxPerHost at 1, the shared host must peak at exactly 1. Eight slots for nine sites mean that at least two of the three single-site hosts are under way at the start, together with the shared host, so at least 3 requests are open at once. Each answer is held for 150 ms, which gives these requests time to overlap. If I put this limit into the present test, its check for a peak of 2 would fail although the lookup behaved correctly, which is why the expected peak has to be passed in.

With MaxParallel at 1, both the shared peak and the overall minimum are 1. Counting open requests is not enough here, because MaxParallel limits sites and not requests. A lookup that alternated between two sites, one request at a time, would never have two requests open and would still break the limit. I therefore record the site of every request in the order of arrival, in a vector named asked, and work out from it how many sites are under way together.

MostSitesOpen does that with two passes. The first finds the last position of each site, and the second inserts a site into a set when it is asked and removes it after its last request. For the order a, b, a it gives 2, because b is asked while a still has a request to come. For a, a, b it gives 1. The result must not exceed options.MaxParallel, and I check that in all four runs, since with nine sites the limit of 8 is a real bound as well.

This measure cannot be too high when the lookup is correct. A site's first request comes after it takes a slot, and its last request comes before it gives the slot up, so the span seen by the server lies within the time the site holds the slot. It can be slightly too low, because the time a site spends after its last request is not counted, but that only makes the check lenient and never wrong.

With MaxContactPages at 1, a site in the folder "/shop3/" must give "/shop3/" and "/shop3/contact", and nothing for the imprint. With the default limit, the list ends with "/shop3/impressum". The present check would expect 3 pages in both cases. The new one builds the expected paths from the site's own address and compares the whole list, so a wrong page, a wrong order and a wrong number all fail, and the failure message shows the paths.

I also compare the number of requests the server saw for a site with the number of pages expected. PagesRead is the lookup's own account, and a page that was fetched and then left out of it would otherwise go unnoticed. That matters for politeness, because the host pays for the request whether or not the result is used. For the run with one contact page, the server must see exactly 2 requests per site.

Comparing paths needs the conversion that the site test already does inline: path(QUrl::FullyEncoded) for each page, collected as std::string. I move it into a helper named Paths and use it in both tests, so both compare the same form. The site test still compares the same values with Strings(expected.pages). The count over the recorded order needs std::count, so algorithm joins the includes, and it also covers the std::max used here.

I leave out two cases on purpose. The lookup's class comment speaks of at most two requests to a host, so a limit of 3 may or may not be meant to take effect, and a test should not decide that. A contact page limit of 0 is equally unclear from the option's name. The price of the new runs is some waiting: with one site at a time, 27 requests held for 150 ms each take a little over 4 seconds, which is well inside the guard of RunToEnd.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -268,6 +269,54 @@
     lookup.Start(sites);
     if (lookup.IsRunning())
         loop.exec();
+}
+
+// The encoded paths of the pages, so they compare byte for byte with the expected ones.
+std::vector<std::string> Paths(const QList<QUrl> &pages)
+{
+    std::vector<std::string> out;
+    for (const QUrl &page : pages)
+        out.push_back(page.path(QUrl::FullyEncoded).toStdString());
+    return out;
+}
+
+// What a run of CheckPoliteness must show under one set of limits.
+struct TExpectedRun
+{
+    int sharedMost; // the most requests at once to the host that six sites share, exactly
+    int allLeast;   // requests open at once over all hosts, at least
+    std::vector<const char *> contactPages; // read of each site after its home page, in order
+};
+
+// The options the politeness tests start from; each test changes the one limit it is about.
+// MaxPerHost and MaxContactPages keep their defaults here, so the defaults are tested too.
+TEmailLookupOptions PoliteOptions()
+{
+    TEmailLookupOptions o;
+    o.AllowLoopback = true;
+    o.TimeoutMs = 10000;
+    // Eight slots are more than the requests the per-host limit lets through at once, so the
+    // counts come from that limit and not from this cap.
+    o.MaxParallel = 8;
+    return o;
+}
+
+// The most sites under way at once, from the site of every request in the order of arrival. A
+// site is under way from its first request to its last: "a b a" gives 2, "a a b" gives 1.
+int MostSitesOpen(const std::vector<QString> &asked)
+{
+    std::map<QString, size_t> last;
+    for (size_t i = 0; i < asked.size(); ++i)
+        last[asked[i]] = i;
+    QSet<QString> open;
+    int most = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        open.insert(asked[i]);
+        most = std::max(most, int(open.size()));
+        if (last[asked[i]] == i)
+            open.remove(asked[i]);
+    }
+    return most;
 }
 
 } // namespace
@@ -330,10 +379,7 @@
         for (const TFoundPhone &p : r.Phones)
             phones.push_back(p.Number.toStdString());
         EXPECT_EQ(phones, Strings(expected.phones));
-        std::vector<std::string> pages;
-        for (const QUrl &page : r.PagesRead)
-            pages.push_back(page.path(QUrl::FullyEncoded).toStdString());
-        EXPECT_EQ(pages, Strings(expected.pages));
+        EXPECT_EQ(Paths(r.PagesRead), Strings(expected.pages));
 
         // No decoy anywhere in what the site gave.
         QString all;
@@ -348,10 +394,13 @@
     }
 }
 
-// Sites run side by side, each one page at a time, and no host gets more than two
-// requests at once, however many of its sites are in the list.
-TEST(EmailSitesTest, PoliteToEachHost)
-{
+// Looks up nine sites on four hosts under the given limits and checks what the hosts saw of it:
+// each site one page at a time, no more sites and requests at once than allowed, and no page
+// asked for beyond those expected.
+static void CheckPoliteness(TEmailLookupOptions options, const TExpectedRun &expected)
+{
+    // The site of every request, in the order of arrival, named as in bySite below.
+    std::vector<QString> asked;
     // Counts the requests open right now and the highest number seen at once.
     struct TInFlight
     {
@@ -373,6 +422,7 @@
         enter(byHost[host]);
         enter(bySite[site]);
         enter(all);
+        asked.push_back(site);
         THttpReply reply;
         // Each answer is held for 150 ms, so requests that the lookup lets overlap really are open
         // at the same time and get counted.
@@ -395,12 +445,6 @@
     });
     ASSERT_TRUE(server.Listen());
 
-    TEmailLookupOptions options;
-    options.AllowLoopback = true;
-    options.TimeoutMs = 10000;
-    // Eight parallel slots is more than the four hosts need, so the per-host and per-site limits
-    // seen below come from the lookup's own rules, not from this cap.
-    options.MaxParallel = 8;
     QList<TEmailSite> sites;
     // Six sites on one host, and three hosts with a site each.
     for (int i = 0; i < 6; ++i)
@@ -422,18 +466,59 @@
     EXPECT_EQ(lookup.SitesDone(), int(sites.size()));
     EXPECT_EQ(lookup.SitesUnreachable(), 0);
 
-    // The shared host reaches exactly two requests at once, not one and not more, even with six of
-    // its sites queued and slots free.
-    EXPECT_EQ(byHost[QStringLiteral("mall.test")].most, 2) << "two requests at once to the shared host, no more";
+    // The shared host reaches exactly the expected number of requests at once, not fewer and not
+    // more, even with six of its sites in the list.
+    EXPECT_EQ(byHost[QStringLiteral("mall.test")].most, expected.sharedMost) << "requests at once to the shared host";
     for (const char *name : {"one.test", "two.test", "three.test"})
         EXPECT_EQ(byHost[QLatin1String(name)].most, 1) << name;
     for (const auto &[site, inFlight] : bySite)
         EXPECT_EQ(inFlight.most, 1) << "one page of a site at a time: " << site.toStdString();
-    // At least four requests were open at once across hosts, so the hosts ran side by side and not
-    // one after another.
-    EXPECT_GE(all.most, 4) << "the hosts are asked side by side";
-    // Each site read its home page and both of its pages.
-    for (const TEmailSite &site : sites)
-        EXPECT_EQ(lookup.Results().value(EmailResultKey(site.Key, site.Url)).PagesRead.size(), 3)
-            << site.Key.toStdString();
-}
+    // Enough requests were open at once across hosts, so the hosts ran side by side as far as the
+    // limits allow.
+    EXPECT_GE(all.most, expected.allLeast) << "the hosts are asked side by side";
+    EXPECT_LE(MostSitesOpen(asked), options.MaxParallel) << "sites under way at once";
+    // Each site read its home page and then the expected contact pages, and asked for no others.
+    for (const TEmailSite &site : sites) {
+        SCOPED_TRACE(site.Key.toStdString());
+        const QUrl home(site.Url);
+        // The home page is the site's folder, e.g. "/shop3/", and its other pages lie in it.
+        const std::string folder = home.path().toStdString();
+        std::vector<std::string> pages = {folder};
+        for (const char *page : expected.contactPages)
+            pages.push_back(folder + page);
+        EXPECT_EQ(Paths(lookup.Results().value(EmailResultKey(site.Key, site.Url)).PagesRead), pages);
+        const QString name = home.host() + home.path().section(u'/', 0, 1);
+        EXPECT_EQ(int(std::count(asked.begin(), asked.end(), name)), int(pages.size())) << "requests for the site";
+    }
+}
+
+// Sites run side by side, each one page at a time, and by default no host gets more than two
+// requests at once, however many of its sites are in the list.
+TEST(EmailSitesTest, PoliteToEachHost)
+{
+    CheckPoliteness(PoliteOptions(), {2, 4, {"contact", "impressum"}});
+}
+
+// A lower limit per host holds for the shared host, while the other hosts are still asked beside it.
+TEST(EmailSitesTest, OneRequestToAHostWhenSoLimited)
+{
+    TEmailLookupOptions options = PoliteOptions();
+    options.MaxPerHost = 1;
+    CheckPoliteness(options, {1, 3, {"contact", "impressum"}});
+}
+
+// With one slot a site is read to its end before the next one begins, whatever its host.
+TEST(EmailSitesTest, OneSiteAtATimeWhenSoLimited)
+{
+    TEmailLookupOptions options = PoliteOptions();
+    options.MaxParallel = 1;
+    CheckPoliteness(options, {1, 1, {"contact", "impressum"}});
+}
+
+// With a single contact page allowed, the contact page is read and the imprint is not asked for.
+TEST(EmailSitesTest, ContactPagesUpToTheLimit)
+{
+    TEmailLookupOptions options = PoliteOptions();
+    options.MaxContactPages = 1;
+    CheckPoliteness(options, {2, 4, {"contact"}});
+}
